On Plasma with several monitors, a picture made for one monitor can end up on another. The backend treats monitor n as Plasma's screen n, but its monitor list comes from the platform, whose order after the primary need not be Plasma's. A portrait picture may then land on a landscape screen.

With two or more monitors, the backend should list them in the order in which plasmashell numbers its screens, whenever the areas of both match one to one. If plasmashell gives no usable answer, today's order must stay, without an error. Applying a wallpaper must otherwise behave as before.

The weakness is an assumption in Apply. It builds the list screens from r.monitors by position, and its comment says that screen n of the list is monitor n. The picture for r.monitors[1] therefore goes to Plasma's screen 1. That is correct only if whoever filled r.monitors used Plasma's numbering, and nothing in PlasmaBackend makes sure of that.

The monitor list comes from WallpaperBackend::Monitors(), whose comment promises "the monitors as this desktop numbers them". Its default body returns platform::Monitors(), and PlasmaBackend does not override it. The platform list is only documented as having the primary first and never being empty. The order after the first entry is the platform's own, so two sources of numbering meet here without ever being compared.

An example shows the effect. Suppose platform::Monitors() gives 1920x1080 at 0,0, then 1080x1920 at 1920,0, then 2560x1440 at -2560,0. Suppose Plasma numbers the wide monitor on the left as screen 1 and the portrait monitor as screen 2. Today Monitors() returns the platform's order, so the 1080x1920 picture goes to the 2560x1440 screen, and the wide picture goes to the portrait one.

The right place for the correction is an override of Monitors(). DesktopMonitors() returns what the first usable backend's Monitors() gives, and the pictures are probably composed for that list and passed back to Apply in the same order. If the list already has Plasma's order, the index-based mapping in Apply is right as it stands, and the interface keeps its promise.

The alternative is to leave the list alone and to match inside Apply, or inside the wallpaper script, by comparing each screen's geometry. That would put the decision after the caller has chosen which entry is the primary. It would also change the text of PlasmaScreenWallpaperScript, which is declared in a header and may be pinned by tests. I prefer to leave both script builders untouched.

Plasma can report its own numbering through the same evaluateScript method that Apply already calls. Its scripting interface offers screenCount and screenGeometry(i), and print() supplies the text of the reply. The new script kScreensScript writes x, y, width and height for each screen on a line of its own, starting with screen 0. It calls print() once with the whole text, because I do not want to depend on whether plasmashell puts a separator between several printed texts.

I use Plasma's answer only for the order and do not return its rectangles as the monitors. The platform entries carry the output name, which the script does not print, and their width and height are what callers get today. Plasma may also report logical sizes when scaling is on, and returning those would change the size of the composed pictures. InScreenOrder therefore moves the existing platform::Monitor values into a new order and alters none of them.

Matching compares all four numbers exactly. Each matched monitor is removed from the remaining ones, so two screens can never claim the same entry. If the two counts differ, or if any screen finds no partner, the function returns the platform's list unchanged. A partly matched order would be worse than today's, because it would mix both numberings. Under scaling, for instance, a screen may be printed as 1280 by 720 while the platform says 1920 by 1080, and then the present order simply stays.

For the example above, the script prints "0 0 1920 1080", "-2560 0 2560 1440" and "1920 0 1080 1920" on three lines. ParseScreens turns them into three areas, and InScreenOrder returns the platform's first, third and second entries. Apply then gives screen 1 the 2560x1440 picture and screen 2 the 1080x1920 picture. If Plasma's order already equals the platform's, the result is the same list as before.

Parsing has to be strict, because the text comes from another process. A line must hold exactly four integers. If a number is missing or something follows the fourth one, ParseScreens returns an empty list, which cannot match two or more monitors. An answer such as "0 0 1920" therefore leads to the platform's order. Blank lines are skipped, so an additional line end after the printed text does no harm.

Monitors() must not fail where it cannot fail today. A null reply, whether from a timeout or from an error, returns the platform's list and throws nothing. Apply still reports a refused setting itself, with its Throw naming "Image". I limit the query to 5000 ms, the limit that Usable probably applies to its own bus call as well. With fewer than two monitors the query is skipped, since there is no order to settle and the call would only cost time.

Two calls to evaluateScript would repeat the object path, the interface and the argument packing, so a private Evaluate holds them once. It takes the expected reply type and the timeout, because the two callers differ in both. Apply keeps passing a null type and 20000 ms, so a reply of any shape still counts as success there. Monitors() needs "(s)", because it unpacks a string with g_variant_get, and GIO then turns a reply of another type into a failed call.

The unpacking has one lifetime detail. The format "(&s)" yields a pointer into the reply instead of a copy, so the text must be parsed before g_variant_unref. Every function involved is already in GIO_FUNCTIONS, so the table of loaded symbols stays as it is. The query also relies on the connection that Usable opens, which fits the interface's rule that Monitors() is asked after Usable(). The comment on the class has to say so for both methods.

A test should run against a private session bus, with a stand-in service that owns the Plasma name and returns a prepared string, and it should set the platform's list through SetMonitorsForTesting. It should pin down the reordered example, including the unchanged names and sizes. It should also check that the order stays for a differing count, an unmatched area, a malformed line and an error reply. With a single monitor, the service should receive no script from Monitors() at all.

@@ -1,17 +1,68 @@
 // KDE Plasma: a script run by plasmashell over D-Bus (org.kde.PlasmaShell
 // evaluateScript). plasma-apply-wallpaperimage refuses paths with "'" and has
 // no fill mode before Plasma 6.2, so the script writes both settings itself.
+// A second script asks plasmashell for the areas of its screens, so that the
+// monitors can be listed in the order in which Plasma numbers them.
 #include "config/Messages.h"
 #include "desktop/Gio.h"
 #include "desktop/PlasmaScript.h"
 #include "desktop/WallpaperBackend.h"
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 namespace {
-// The bus name that Usable asks the bus daemon about and that Apply sends its script to.
+// The bus name that Usable asks the bus daemon about and that Evaluate sends its scripts to.
 const char kService[] = "org.kde.plasmashell";
 
-// Usable opens the session bus and keeps it in bus_. Apply calls through Bus(), so it depends on a
-// Usable call that has already returned true.
+// Prints "x y width height" for each of Plasma's screens, one line each, screen 0 first. A single
+// print() does it, so the line ends do not depend on how plasmashell joins several.
+const char kScreensScript[] =
+    "var lines = \"\";\n"
+    "for (var i = 0; i < screenCount; i++) {\n"
+    "    var g = screenGeometry(i);\n"
+    "    lines += [g.x, g.y, g.width, g.height].map(Math.round).join(\" \") + \"\\n\";\n"
+    "}\n"
+    "print(lines);\n";
+
+// The areas that kScreensScript printed, without names. Blank lines are skipped; any other line
+// that is not exactly four integers makes the whole result empty.
+std::vector<platform::Monitor> ParseScreens(const std::string& text) {
+    std::vector<platform::Monitor> screens;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        platform::Monitor screen;
+        std::string rest;
+        if (!(fields >> screen.x >> screen.y >> screen.width >> screen.height) || fields >> rest) return {};
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The monitors, unaltered, in the order of the screens with the same areas. Unless both lists
+// match one to one, the monitors keep the order they came in.
+std::vector<platform::Monitor> InScreenOrder(const std::vector<platform::Monitor>& monitors,
+                                             const std::vector<platform::Monitor>& screens) {
+    if (screens.size() != monitors.size()) return monitors;
+    std::vector<platform::Monitor> ordered;
+    std::vector<platform::Monitor> left = monitors;
+    for (const platform::Monitor& screen : screens) {
+        const auto found = std::find_if(left.begin(), left.end(), [&screen](const platform::Monitor& m) {
+            return m.x == screen.x && m.y == screen.y && m.width == screen.width && m.height == screen.height;
+        });
+        if (found == left.end()) return monitors;
+        ordered.push_back(std::move(*found));
+        // Each monitor is taken once, even if two have the same area.
+        left.erase(found);
+    }
+    return ordered;
+}
+
+// Usable opens the session bus and keeps it in bus_. Monitors and Apply call through Bus(), so they
+// depend on a Usable call that has already returned true.
 class PlasmaBackend final : public WallpaperBackend {
   public:
     const char* Name() const override { return "plasma"; }
@@ -40,6 +91,23 @@
         return owned;
     }
 
+    // Entry n is Plasma's screen n, which is how Apply hands out the pictures. Names and sizes are
+    // those of platform::Monitors(); without a usable answer from plasmashell, so is the order.
+    std::vector<platform::Monitor> Monitors() override {
+        const std::vector<platform::Monitor> monitors = platform::Monitors();
+        // A single monitor has no order to ask for.
+        if (monitors.size() < 2) return monitors;
+        GVariant* reply = Evaluate(kScreensScript, "(s)", 5000);
+        if (!reply) return monitors;
+        const GioFunctions* gio = Gio();
+        // "&s" points into the reply, so the text is parsed before the reply is released.
+        const char* printed = nullptr;
+        gio->g_variant_get(reply, "(&s)", &printed);
+        const std::vector<platform::Monitor> screens = ParseScreens(printed);
+        gio->g_variant_unref(reply);
+        return InScreenOrder(monitors, screens);
+    }
+
     void Apply(const WallpaperRequest& r) override {
         // plasmashell keeps the image of a path it already shows.
         FreshName alias(r.file);
@@ -49,8 +117,8 @@
         std::vector<std::pair<std::string, WallpaperStyle>> screens;
         for (std::size_t i = 1; i < r.monitors.size(); ++i)
             others.emplace_back(r.monitors[i].file);
-        // Screen n of the list is monitor n. With three monitors, screens holds alias and
-        // others[0..1], three entries for two extra FreshNames.
+        // Screen n of the list is monitor n, the order that Monitors() returns. With three
+        // monitors, screens holds alias and others[0..1], three entries for two extra FreshNames.
         if (!r.monitors.empty()) {
             screens.emplace_back(FileUri(alias.Path()), r.monitors[0].style);
             for (std::size_t i = 1; i < r.monitors.size(); ++i)
@@ -61,12 +129,8 @@
         const std::string script = screens.empty() ? PlasmaWallpaperScript(FileUri(alias.Path()), r.style)
                                                    : PlasmaScreenWallpaperScript(screens);
         const GioFunctions* gio = Gio();
-        // A null expected reply type means the reply's shape is not checked. The 20000 ms timeout
-        // covers the whole script run.
-        GVariant* reply =
-            gio->g_dbus_connection_call_sync(Bus(), kService, "/PlasmaShell", "org.kde.PlasmaShell",
-                                             "evaluateScript", gio->g_variant_new("(s)", script.c_str()),
-                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+        // The reply's shape does not matter here. The 20000 ms timeout covers the whole script run.
+        GVariant* reply = Evaluate(script, nullptr, 20000);
         // A null reply means the call failed or timed out. The error names the "Image" setting.
         if (!reply) Throw(Msg::RegistrySetFailed, {std::string("Image")});
         gio->g_variant_unref(reply);
@@ -80,6 +144,15 @@
   private:
     // bus_ holds the connection as void so that the generic GObjectUnref deleter can release it.
     GDBusConnection* Bus() const { return static_cast<GDBusConnection*>(bus_.get()); }
+    // Has plasmashell run the script. The caller releases the reply; it is null when the call failed,
+    // timed out or returned another type than replyType. A null replyType accepts any reply.
+    GVariant* Evaluate(const std::string& script, const char* replyType, int timeoutMs) const {
+        const GioFunctions* gio = Gio();
+        return gio->g_dbus_connection_call_sync(
+            Bus(), kService, "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
+            gio->g_variant_new("(s)", script.c_str()), reinterpret_cast<const GVariantType*>(replyType),
+            G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+    }
     // Empty until Usable opens the session bus.
     std::unique_ptr<void, GObjectUnref> bus_;
 };
